Describing a new table column and checking its name both treat the name as text in any script, although a usable name is at most ten ASCII characters. This happens for every column that the factories describe, and some callers build long lists of them. Make capitalising and checking plain ASCII names cheaper, whether they arrive in capitals, lower case or mixed case. Nothing else may change: names with characters from other scripts must still be capitalised as they are today, and the same names must be accepted and refused, with the same messages.

Every factory goes through make, and make sets the name with name.toUpper(). That is Qt's general case conversion, which consults Unicode case data character by character, because it has to be right for any script. A column name that can go into a table file is much simpler: validName allows at most 10 characters and refuses any code above 127. For every usable name, the general conversion therefore does work that cannot affect the result.

The name check has a smaller version of the same mismatch. validName first calls isLetter on the first character, then loops over all characters, the first one included, with a code limit of 127 and isLetterOrNumber. The first character is tested twice, and both QChar functions are defined for every script, although the limit of 127 discards the other scripts. For ASCII characters those functions are probably cheap already, so I expect the larger saving in make and only a modest one here.

I want to be clear about how hot this path is. It runs per column and not per record, so it does not dominate the writing of a large table. However, the default row code describes columns one by one with these factories, and the metadata and error log code declare whole lists of them. The cost is small each time but is repeated for every column, and it can be removed without touching any caller.

The plan is to put three small constexpr tests next to make: isAsciiLower, isAsciiLetter and isAsciiDigit. Each is one or two range comparisons on a char16_t. On top of them, upperName replaces the direct toUpper call. It scans the name once and remembers the first lower-case letter. If there is none, it returns the name as it is, which only shares the string data. Otherwise it copies the string and converts the ASCII letters from that position onwards.

Names with other characters need care. make does not validate anything, so a bad name still has to come out exactly as it does today. Upper-casing such names is not always one character for one: a sharp s becomes SS, so a name can grow, and a dotless i becomes a plain I, which is ASCII. An invalid-looking input can therefore turn into a valid name. For that reason upperName hands the whole original name to QString::toUpper as soon as it meets a code above 127, instead of skipping that character or converting only part of the name.

Take CONT_PK, which a test already uses for an integer column. Today toUpper examines its 7 characters through the general conversion and yields CONT_PK. With upperName, the scan finds no code above 127 and no lower-case letter, so the same string is returned without a call to toUpper. For Name_1, today's result is NAME_1. In the new function the first lower-case letter is at position 1, the copy is converted from there, the underscore and the digit stay as they are, and the result is again NAME_1.

In validName the length limits stay, and the first character must pass isAsciiLetter. That is equivalent to today's rule, because the present code requires isLetter for the first character and then refuses it in the loop if its code is above 127. The loop can start at position 1, since an ASCII letter has already met everything the loop would ask of it. The remaining characters must be ASCII letters, ASCII digits or underscores, which is what isLetterOrNumber combined with the limit of 127 and the underscore exception allows now.

An accented capital in first place shows the equivalence. Today it passes isLetter and is then refused in the loop, because its code is above 127. With the ASCII test it is refused straight away, and the function returns false in both cases. A name such as 1ABC is refused at its first character both before and after. The comment above the loop explains the old double test of the first character, so it has to be rewritten to say that the first character is settled before the loop.

I considered a lookup table indexed by character code, but a few range comparisons are enough for names this short, and they need no table to build or explain. I also considered checking the name in make, so that only one pass would be needed. That would change the design: make copies what it is given, and a bad name shows only when problem() is called. Storing a validity mark would need another member in DbfField, which is outside this file, and it would become wrong as soon as somebody assigned the public name member directly.

Sharing the string in the all-capitals case is safe, because QString copies its data before a write when the data is shared. In the lower-case branch, the copy starts out sharing data with the caller's name, and the non-const data() call detaches it before the first character is written. The caller's string is therefore never altered. An empty name skips the scan loop and comes back as it is, and validName still refuses it before it reads position 0.

Tests should pin down results and not timing. For the factories, a name in capitals, a lower-case name, a mixed one such as Name_1, an empty one and one containing a sharp s should each give the same name as QString::toUpper. The source string should also be unchanged after a lower-case name has been converted. For problem(), useful cases are names of 10 and 11 characters, a leading digit, a leading underscore, an accented first letter, a non-ASCII digit later in the name and a space. Only the 10-character name, if it is otherwise well formed, should pass.

@@ -2,6 +2,8 @@
  * Describes table columns and checks whether they can go into a new file. The factories pass
  * through make, which puts the name in capitals and copies the rest unchecked, so a bad name or
  * width shows only when problem() is called. problem() takes the required widths from fixedLength.
+ * Both steps run for each column of a new table. A valid name is plain ASCII, so they handle ASCII
+ * directly and leave only names with other characters to the Unicode case rules of QString.
  */
 #include "dbffield.h"
 
@@ -10,10 +12,52 @@
 namespace bw {
 
 namespace {
+// Plain range tests: they are false for letters and digits of every other script.
+constexpr bool isAsciiLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return isAsciiLower(c) || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the same result as name.toUpper(). A name already in capitals is shared, not copied.
+QString upperName(const QString &name)
+{
+    qsizetype firstLower = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // Outside ASCII the capital can be longer than the letter (a sharp s becomes SS) or can be
+        // an ASCII letter itself (a dotless i becomes I), so QString converts the whole name.
+        if (c > 127)
+            return name.toUpper();
+        if (firstLower < 0 && isAsciiLower(c))
+            firstLower = i;
+    }
+    if (firstLower < 0)
+        return name;
+
+    QString upper = name;
+    QChar *chars = upper.data(); // detaches from name
+    for (qsizetype i = firstLower; i < upper.size(); ++i) {
+        const char16_t c = chars[i].unicode();
+        if (isAsciiLower(c))
+            chars[i] = QChar(char16_t(c - u'a' + u'A'));
+    }
+    return upper;
+}
+
 DbfField make(const QString &name, char type, int length, int decimals = 0)
 {
     DbfField f;
-    f.name = name.toUpper();
+    f.name = upperName(name);
     f.type = type;
     f.length = length;
     f.decimals = decimals;
@@ -22,12 +66,13 @@
 
 bool validName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 10 || !name.at(0).isLetter())
+    if (name.isEmpty() || name.size() > 10 || !isAsciiLetter(name.at(0).unicode()))
         return false;
-    // QChar counts letters and digits of every script, hence the separate ASCII limit. The loop
-    // covers the first character too: an accented capital passes isLetter above but fails here.
-    for (QChar c : name) {
-        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'_'))
+    // QChar counts letters and digits of every script, hence the ASCII tests instead. The first
+    // character is settled above, where an accented capital fails too, so the loop starts after it.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_')
             return false;
     }
     return true;
